When DrawText wraps text with DT_WORDBREAK and also expands tabs with DT_EXPANDTABS, a tab never counts as a place to break. Two words separated only by a tab stay on one line even when the second runs past the rectangle's right edge, although it would fit on the next line. Expanded tabs should separate words just as spaces do. Tabs at a break or at the end of a wrapped line should be dropped and not measured, while tabs that open the text keep indenting its first word. Unexpanded tabs must stay ordinary characters.

Wrap builds each output line word by word, and it recognises one separator, the space character. The loop that finds the start of the next word skips ' ', the loop that finds its end stops at ' ', and the loop that drops separators after a break also tests for ' '. A tab is therefore part of a word, even though Advance treats it as a gap when tab_ is greater than 0 and moves x to the next stop. Measuring and breaking disagree about what an expanded tab is.

The effect shows with any label and value joined by a tab. Suppose every character advances 8 pixels, there is no extra spacing, the tab stop is 64 pixels and the width is 80. For "Name:\tlong text" the present code takes "Name:\tlong" as the first word. "Name:" ends at 40, the tab moves to 64 and "long" ends at 96. The test w > width only breaks the line when lineEnd > start, and this is the first word, so the line is accepted at 96 pixels. "text" follows on a second line, 32 pixels wide.

With tabs as separators, "Name:" is a word of its own and gives a width of 40. The next candidate is "\tlong", which would end at 96, and because lineEnd is now past start, the line breaks before it. The tab is dropped, and the second line becomes "long text" at 72 pixels. There are still two lines, but both fit in 80 pixels. No new width arithmetic is needed, because the loop that calls Advance from lineEnd to wordEnd already carries the position across the gap.

I want the definition of a separator in one place, because all three scans must agree. If only the word-end scan stopped at a tab, the next pass would begin on that tab, find an empty word and leave the inner loop as if nothing but separators remained. The outer scan would not move past the tab either, so Wrap could repeat forever. A small predicate, IsBlank, with SkipBlanks and SkipWord built on it, keeps the scans consistent and makes Wrap shorter. An alternative is to turn tabs into spaces before wrapping, but that would lose the tab stops that Advance computes from the line's start.

The predicate has to depend on tab_. The member's comment says that 0 means tabs are characters like any other, and Advance follows that by giving such a tab the font's own advance. Breaking at it would contradict both, so IsBlank accepts '\t' only when tab_ is greater than 0. With tab_ at 0, "Name:\tlong" remains a single word and wraps as it does now.

Separators at the end need care, because there the measured width changes. Today "ab\t" is one word, and with the same numbers its line is 64 pixels wide. With the change, the word ends after "ab", the next pass finds only the tab and stops, and the line is 16 pixels wide. That is already how trailing spaces behave, so I consider it right, but a caller that measures wrapped text ending in an expanded tab will probably see a narrower result. Text consisting of a single tab still produces one line, now with width 0.

Leading tabs behave differently from tabs at a break. On the first line, start is still at begin, and the separators before the first word are measured together with it, so "\tab" keeps its indent and ends at 80. After a break, start moves past the blanks, so a continuation line begins with its word. The outer loop still terminates: either the inner loop accepts at least one word, or only blanks remain and SkipBlanks returns end.

A test should pin down the "Name:\tlong text" case, checking that the measured width stays within the rectangle. It should also cover the trailing tab, the leading tab, a mix of spaces and tabs at a break, and the same string without tab expansion, where the tab must not become a break. Expected pixel values are best computed from the font's own advances, since real fonts will not give the round 8 pixels I use here.

@@ -57,23 +57,37 @@
         return x + face_.Advance(c) + extra_;
     }
 
+    // Whether `c` separates words: a space does, and a tab when tabs are expanded.
+    bool IsBlank(char c) const { return c == ' ' || (c == '\t' && tab_ > 0); }
+
+    // The first position from `pos` on that holds no blank; `end` when there is none.
+    size_t SkipBlanks(size_t pos, size_t end) const {
+        while (pos < end && IsBlank(text_[pos])) ++pos;
+        return pos;
+    }
+
+    // The first position from `pos` on that holds a blank; `end` when there is none.
+    size_t SkipWord(size_t pos, size_t end) const {
+        while (pos < end && !IsBlank(text_[pos])) ++pos;
+        return pos;
+    }
+
     void Add(std::vector<Line>& lines, size_t begin, size_t end) const {
         lines.push_back({begin, end, Width(begin, end)});
     }
 
-    // Breaks [begin, end) at spaces so that each line stays within `width` where it can:
-    // a word wider than that keeps a line of its own. The spaces at a break are dropped.
+    // Breaks [begin, end) at blanks (spaces and expanded tabs) so that each line stays
+    // within `width` where it can: a word wider than that keeps a line of its own. The
+    // blanks at a break and at the end are dropped; those before the first word indent it.
     void Wrap(std::vector<Line>& lines, size_t begin, size_t end, int width) const {
         size_t start = begin;
         for (;;) {
             size_t lineEnd = start;
             int lineWidth = 0;
             while (lineEnd < end) {
-                size_t word = lineEnd;
-                while (word < end && text_[word] == ' ') ++word;
-                size_t wordEnd = word;
-                while (wordEnd < end && text_[wordEnd] != ' ') ++wordEnd;
-                if (wordEnd == word) break;  // only spaces are left
+                size_t word = SkipBlanks(lineEnd, end);
+                size_t wordEnd = SkipWord(word, end);
+                if (wordEnd == word) break;  // only blanks are left
                 int w = lineWidth;
                 for (size_t i = lineEnd; i < wordEnd; ++i) w = Advance(w, static_cast<unsigned char>(text_[i]));
                 if (lineEnd > start && w > width) break;
@@ -81,8 +95,7 @@
                 lineWidth = w;
             }
             lines.push_back({start, lineEnd, lineWidth});
-            start = lineEnd;
-            while (start < end && text_[start] == ' ') ++start;
+            start = SkipBlanks(lineEnd, end);
             if (start >= end) return;
         }
     }
@@ -91,7 +104,7 @@
     const FontFace& face_;
     const std::string& text_;
     int extra_;
-    int tab_;  // 0: tabs are characters like any other
+    int tab_;  // pixels between tab stops; 0: tabs are characters like any other, also in words
 };
 
 }  // namespace
